Let the small geometry helpers take outputs that share storage with what they work on. Today rotate_vector_current gives a wrong result when a vector is rotated in place. The two-vertex projections and project_four_facing can lose results when a caller passes geometry registers such as SXY0, MAC0 or FLAG as outputs, because later work inside the same call replaces them. Both uses should give the same values as separate outputs would. Callers that pass separate storage must see no difference, and project_four_facing must still write just the flag word when the points face away.

The geometry unit keeps its registers in ordinary memory, and the library's contract lets game code pass the addresses of SXY0 to SXY2, MAC0 and FLAG as output pointers. A helper that performs a single operation can honour that without effort. The helpers here perform two or more operations per call, and they store some results before the last operation has run. If such a result is stored in a register that a later operation replaces, the caller gets something else.

The two-vertex projections show this most simply. Each calls project_vertex for p0 with xy0 directly, then calls it again for p1. Every project_vertex advances the screen queue. Suppose the queue holds A, B, C, the caller passes &SXY0 as xy0, p0 lands on (10, 20) and p1 on (30, 40). After the first call the queue is B, C, (10, 20), and the store through xy0 then makes it (10, 20), C, (10, 20). The second call shifts it to C, (10, 20), (30, 40), so the caller reads C in SXY0 instead of p0's point. With both points held in locals and stored after the second projection, SXY0 ends as (10, 20).

project_four_facing has the same problem in three forms. It stores s0 to s2 through xy0 to xy2 before it projects p3, so register destinations are shifted by that projection. It also lets project_three write the caller's flag and later ORs the fourth word into it. If flag is &FLAG, the p3 projection clears and refills FLAG, and the first word is gone. When the first three points report kError and p3 reports nothing, the result today is 0, while a separate flag variable would receive the error bit.

The third form concerns the depth cue. It is stored before average_depth4 runs, and average_depth4 leaves its scaled sum in MAC0. A caller that passes &MAC0 as depth_cue therefore reads an average depth instead of IR0. Computing the average into a local first and storing the cue afterwards settles this. IR0 itself is safe to read at that point, because average_depth4 only sets the stored depths, OTZ and MAC0.

rotate_vector_current fails for a related reason, which its own comment admits: the input is read again for each row, so out must not overlap it. Take a quarter turn with rows (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096), and the vector (100, 20, 5) rotated in place. Row 0 gives -20 and overwrites x. Row 1 then multiplies that -20 instead of 100, so the result is (-20, -20, 5). With the three components read once before the loop, it is (-20, 100, 5), the same as with a separate output.

For the rotation I could read the components back from r.V0, which already receives them. That handles an ordinary vector rotated in place, but it fails when out is V0 itself, since the first row then changes the source of the second. Three i32 locals cover both cases and cost nothing. The products are still of 16-bit values and fit in an int, so the wrapping sum and the shift behave as before.

For the pair I put the two projections into one helper, project_pair, which returns both depths. The two public functions differ only in what they make of those depths, so the rule about storing last is then written in a single place. project_two_vertices returns the second depth and project_two_average_depth returns half the sum, with the same truncating division as now. The alternative of forbidding register addresses with an assertion would contradict what the library invites callers to do, and it would catch the mistake only in debug builds.

The early return of project_four_facing needs care. Today a negative cross product leaves the points, the cue and the average untouched, but flag already holds the first projection's word. Since that word now goes to a local, the early branch has to store it explicitly before returning c. The comparison stays c < 0, so three points in a line still continue to p3.

For existing callers nothing moves. The effects and enemy code I know of passes separate variables to the two-vertex projections, and for separate storage the order of the final stores makes no difference. The projections themselves run in the same order on the same inputs, so the registers they leave behind are also the same unless a caller has named one as an output.

Tests should compare aliased calls with separate ones. I would pin the quarter turn above in place, and again with V0 as both input and output. For the pair, xy0 at &SXY0 should equal p0's point for both functions. For the four-point projection, I would pass SXY0 to SXY2, &MAC0 as the cue and &FLAG, with a first triple that raises an error and a p3 that does not. One more case with c negative should check that flag is written while the other outputs keep their old contents.

@@ -4,7 +4,8 @@
  * the slots and finds their vertices, and draw_slot projects, tests and links one packet. The
  * helpers after them morph vertices, rotate a vector and project points for other callers. They
  * share the geometry registers and the depth queue, so depths left there must be read before the
- * next projection replaces them.
+ * next projection replaces them. The two- and four-point projections write their outputs last, so
+ * these may be geometry registers (SXY0 to SXY2, MAC0, FLAG), and a vector may be rotated in place.
  */
 #include "game/render/group_draw.h"
 
@@ -78,6 +79,30 @@
 // Takes the indexed handlers' arguments only to match their signature; the group is not read.
 void hand_to_sort_stub(u32*, ShortVector*, PacketTag*, i32, u32) { sort_model_stub(); }
 
+// The depth results of two projections made one after the other.
+struct PairDepths {
+    i32 first, second;
+};
+
+// Projects p0, then p1. The second projection advances the screen queue and replaces FLAG, so
+// nothing is written to the caller before it is done; the outputs may then be those registers.
+PairDepths project_pair(const ShortVector* p0, const ShortVector* p1, ScreenXY* xy0, ScreenXY* xy1, i32* depth_cue,
+                        u32* flag) {
+    ScreenXY s0, s1;
+    i32 cue;
+    // Each projection reports its own flag word, so the two are held apart and joined in
+    // afterwards; otherwise an error on p0 would be lost.
+    u32 flag0 = 0, flag1 = 0;
+    PairDepths d;
+    d.first = project_vertex(p0, &s0, &cue, &flag0);
+    d.second = project_vertex(p1, &s1, &cue, &flag1);
+    *xy0 = s0;
+    *xy1 = s1;
+    *depth_cue = cue;
+    *flag = flag0 | flag1;
+    return d;
+}
+
 }  // namespace
 
 void group_draw_ft3(u32* g, PacketTag* o, i32 d, u32 b) { group_draw<kFormFT3>(g, o, d, b); }
@@ -124,29 +149,22 @@
 
 i32 project_two_vertices(const ShortVector* p0, const ShortVector* p1, ScreenXY* xy0, ScreenXY* xy1, i32* depth_cue,
                          u32* flag) {
-    // Each projection reports its own flag word, so the first is held apart and joined in
-    // afterwards; otherwise an error on p0 would be lost.
-    u32 first = 0;
-    project_vertex(p0, xy0, depth_cue, &first);
-    const i32 d = project_vertex(p1, xy1, depth_cue, flag);
-    *flag |= first;
-    return d;
+    return project_pair(p0, p1, xy0, xy1, depth_cue, flag).second;
 }
 
 i32 project_two_average_depth(const ShortVector* p0, const ShortVector* p1, ScreenXY* xy0, ScreenXY* xy1,
                               i32* depth_cue, u32* flag) {
-    u32 first = 0;
-    const i32 d0 = project_vertex(p0, xy0, depth_cue, &first);
-    const i32 d1 = project_vertex(p1, xy1, depth_cue, flag);
-    *flag |= first;
-    return (d0 + d1) / 2;
+    const PairDepths d = project_pair(p0, p1, xy0, xy1, depth_cue, flag);
+    return (d.first + d.second) / 2;
 }
 
 void rotate_vector_current(const ShortVector* in, i16 out[3]) {
     GeometryRegisters& r = g_geometry_registers;
-    r.V0.x = in->x;
-    r.V0.y = in->y;
-    r.V0.z = in->z;
+    // Read once, before anything is stored, so that out may be the input itself, even V0.
+    const i32 x = in->x, y = in->y, z = in->z;
+    r.V0.x = i16(x);
+    r.V0.y = i16(y);
+    r.V0.z = i16(z);
     // Cleared so that FLAG afterwards tells only of this rotation.
     r.FLAG = 0;
     const Matrix& m = g_current_matrix;
@@ -154,8 +172,8 @@
     i32* mac[3] = {&r.MAC1, &r.MAC2, &r.MAC3};
     for (int i = 0; i < 3; ++i) {
         // Summed as unsigned so that an overflow wraps in a defined way. A row of (4096, 0, 0)
-        // returns x itself. The input is read again for each row, so out must not overlap it.
-        const i32 v = i32(u32(m.m[i][0] * in->x) + u32(m.m[i][1] * in->y) + u32(m.m[i][2] * in->z)) >> 12;
+        // returns x itself.
+        const i32 v = i32(u32(m.m[i][0] * x) + u32(m.m[i][1] * y) + u32(m.m[i][2] * z)) >> 12;
         *mac[i] = v;
         i32 s = v;
         // MAC keeps the full value while IR and out get the held one; one flag bit serves all
@@ -198,25 +216,32 @@
 i32 project_four_facing(const ShortVector* p0, const ShortVector* p1, const ShortVector* p2, const ShortVector* p3,
                         ScreenXY* xy0, ScreenXY* xy1, ScreenXY* xy2, ScreenXY* xy3, i32* depth_cue, i32* average,
                         u32* flag) {
-    // The points go to locals first so that xy0 to xy2 keep their old contents on the early
-    // return; flag already holds the first projection's word by then.
-    ScreenXY s0, s1, s2;
+    // The results go to locals first: the early return writes flag alone, and on the full path the
+    // projection of p3 and the average would replace outputs that are registers.
+    ScreenXY s0, s1, s2, s3;
     i32 cue;
-    project_three(p0, p1, p2, &s0, &s1, &s2, &cue, flag);
+    u32 first = 0;
+    project_three(p0, p1, p2, &s0, &s1, &s2, &cue, &first);
     const i32 c = normal_clip_packed(s0.packed(), s1.packed(), s2.packed());
     // Only a negative product returns early; three points in a line (c = 0) go on, unlike in the
     // group drawing above.
-    if (c < 0) return c;
+    if (c < 0) {
+        *flag = first;
+        return c;
+    }
+    u32 fourth = 0;
+    project_vertex(p3, &s3, &cue, &fourth);
+    // The fourth projection has pushed the queue by one, so the four depths now stand in SZ0 to
+    // SZ3 in vertex order.
+    const DepthQueue& q = g_depth_queue;
+    const i32 mean = average_depth4(q.SZ0, q.SZ1, q.SZ2, q.SZ3);
     *xy0 = s0;
     *xy1 = s1;
     *xy2 = s2;
-    u32 fourth = 0;
-    project_vertex(p3, xy3, &cue, &fourth);
+    *xy3 = s3;
+    // The average has used MAC0, so the depth cue is stored only after it.
     *depth_cue = g_geometry_registers.IR0;
-    *flag |= fourth;
-    // The fourth projection has pushed the queue by one, so the four depths now stand in SZ0 to
-    // SZ3 in vertex order.
-    const DepthQueue& q = g_depth_queue;
-    *average = average_depth4(q.SZ0, q.SZ1, q.SZ2, q.SZ3);
+    *average = mean;
+    *flag = first | fourth;
     return c;
 }
